The tracking screen tests repeat their preparation by hand. Most rounds write a different selection of the saved values (first-request flag, dialog flag, launch counter) before opening the screen, so whatever a round omits is left over from earlier. The starting counter value is also a bare number repeated across tests. Please make every round open the screen from a fully known saved state, with each test stating only what it is about. The test that counts presses should also fail clearly if its button is missing, because it could otherwise pass without testing anything. Existing checks must stay.

The cases here are tables that run inside one test, so the settings store survives from one round to the next. The comment at the top of the file draws the right conclusion from this: each round has to set again whatever it relies on. At present that rule is only a convention, and each test body carries it out with its own handful of Helper calls before it calls show().

The handfuls differ. The first test writes the first-request flag and the counter but not the dialog flag. The button test writes all three. The test about repeated presses writes only the first-request flag, and the sub-text test writes only the dialog flag. None of this is wrong today, but I have to work out for each test whether an omission is deliberate, and a new test can easily forget one value.

The common point is show(): every round goes through it, and the saved values must be in place before it builds the scene. So I let show() write the saved state itself. It takes the origin and a small struct, Saved, with the two flags, and it writes both flags and the counter before it calls sceneWithInt. A round can then no longer start from a partly stale state, because there is no other way in these tests to open the screen.

The defaults of Saved need some care. I choose first = true and attShown = false, which are the defaults Helper documents for a store that has never been written. A field that a test leaves out therefore means a fresh store, which is easy to remember. The sub-text test benefits directly: it never mentions the first-request flag today, so it runs with that flag at true, and it keeps doing so when it passes only attShown.

The alternative default, first = false, would save a few characters in the button test and the repeated-press test. I reject it because it would silently change the state in which the sub-text test runs, and because a default that differs from the store's own would surprise the next reader. Those two tests say .first = false openly, which also tells the reader that they need the later visit with its third button.

The counter does not become a field, since no test wants to vary it. It becomes the constant kCounter with the value 7, and show() always writes it. The value only has to be recognisable: it differs from the store's default of 10, from the -1 that "Don't show again" writes, and from the 3 that the repeated-press test puts in later. The tables and the expectations then use the name, so the number stands in one place.

This does change the starting counter in two tests. The repeated-press test and the sub-text test do not write it now, so they start from the default of 10, and they will start from 7. Neither outcome should depend on that. The first overwrites the counter with 3 before the press it judges, and the second looks only at a label. The button test already runs with 7 from both origins.

I keep the host's answer to isATTStatusNotDetermined out of Saved. It is a script on the recording host and not saved state, and only the button test and the sub-text test set it. If show() always scripted an answer, the other two tests would run under a condition they do not have today, for no gain. The comment at the top has to say this, because its present wording puts Helper values and host answers together as something each round sets.

The button test also contains a loop that picks showATTDialog and goATTSetting out of the recorded calls. It sits between the tap and the expectations and hides what is being compared. I move it into the fixture as permissionCalls(), with its explanation, so that the comparison becomes one line among the others. The filter stays exactly as it is: same two names, same order, and an empty list still means that neither call was made.

Take the row with origin -1, kTagPermit and undecided true. Now the body writes false, false and 7, scripts the answer, and after the tap it expects the list with showATTDialog, the dialog flag at true and the counter at 7. With show() doing the writing, the store holds the same three values when the screen is built, and the expectations are the same with kCounter in place of 7. The next row, with undecided false, expects the dialog flag to be false, and it gets a clean start because show() writes false again.

In the first test, the round with origin -1 and firstBefore true expects two buttons and a cleared flag, and the one after it starts with firstBefore false and expects three buttons. Both values still come from the table through .first = c.firstBefore. The dialog flag is now written as false too, which is what the store already gives there. The remark that showing must not touch the counter moves down to the expectation that checks it.

The repeated-press test has a weakness of its own. It passes the result of screen.button(...) straight to menuCallback, and the same test states that a call without a sender does nothing. If the button were ever missing, both presses would be such calls. The counter would stay at the 3 written in between, no effect would be played, and both final checks would pass without any press having counted.

So I look the button up once, assert that it is not null, and use the same pointer for both presses. No frame runs between the two calls, so the screen and its button are still there for the second one. The assertion holds with the program as it stands: the button test already requires this button from origin -1 with the first-request flag at false, which is the state used here.

The struct sits inside the fixture, and the tests fill it with designated initialisers, so each call reads as a statement of what matters, for example {.attShown = c.attShown}. The engine headers already use C++20 features such as std::span, so the syntax should be acceptable to the build. I give show() no default for its second parameter: a nested struct with member initialisers is awkward as a default argument inside its own class, and every caller has something to say anyway.

@@ -2,8 +2,9 @@
  * Tests the tracking request screen with the platform set to ios: which buttons it offers, what a
  * press does to the host and to the saved counter, and which screen follows. The origin given to
  * show() decides both the buttons and the way out: 1 leads to the main menu, -1 to the title. The
- * cases are tables run within one test, so each round first sets again the Helper values and host
- * answers it relies on; the round before may have changed them.
+ * cases are tables run within one test, and one round may change what the next one relies on.
+ * show() therefore writes the saved Helper values afresh each time; a host answer that a round
+ * relies on is scripted by the test itself, before it calls show().
  */
 #include "screens/TrackingLayer.h"
 
@@ -29,7 +30,35 @@
         engine::Device::setPlatform("ios");
     }
 
-    TrackingLayer& show(int origin) {
+    // The launch counter every round starts from. It is just a value to recognise: neither the
+    // store's default nor anything a button writes.
+    static constexpr int kCounter = 7;
+
+    // The saved flags a screen finds when it opens. A field left out has the value of a fresh
+    // store, so a test names only the flags it is about.
+    struct Saved {
+        bool first = true;
+        bool attShown = false;
+    };
+
+    // The recorded calls that act on the permission, oldest first. The host may receive other calls
+    // as well; an empty list means that neither of these two was made.
+    std::vector<std::string> permissionCalls() {
+        std::vector<std::string> actions;
+        for (const std::string& name : host().callNames()) {
+            if (name == "showATTDialog" || name == "goATTSetting") {
+                actions.push_back(name);
+            }
+        }
+        return actions;
+    }
+
+    // Writes all of the saved state before the screen is made: the round before may have changed
+    // any of it.
+    TrackingLayer& show(int origin, const Saved& saved) {
+        Helper::setFirstTracking(saved.first);
+        Helper::setAttDialogShown(saved.attShown);
+        Helper::saveCurrentTracking(kCounter);
         engine::Ref<engine::Scene> scene = TrackingLayer::sceneWithInt(origin);
         EXPECT_TRUE(scene);
         auto* layer = dynamic_cast<TrackingLayer*>(scene->children().front().get());
@@ -67,20 +96,18 @@
     } cases[] = {{1, true, 2, true}, {1, false, 2, false}, {-1, true, 2, false}, {-1, false, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + (c.firstBefore ? " first" : " later"));
-        Helper::setFirstTracking(c.firstBefore);
-        // The 7 is just a value to recognise: showing the screen must not touch the counter.
-        Helper::saveCurrentTracking(7);
-        TrackingLayer& screen = show(c.origin);
+        TrackingLayer& screen = show(c.origin, {.first = c.firstBefore});
         EXPECT_EQ(buttonCount(screen), c.buttons);
         EXPECT_EQ(Helper::isFirstTracking(), c.firstAfter);
-        EXPECT_EQ(Helper::getCurrentTracking(), 7);
+        // Showing the screen must not touch the counter.
+        EXPECT_EQ(Helper::getCurrentTracking(), kCounter);
     }
 }
 
 TEST_F(TrackingLayerTest, EachButtonDoesItsPartAndLeaves) {
     // Permit asks through the system dialog while the user is undecided, and otherwise opens the
     // settings; only the dialog is remembered as shown. Not permitting calls neither. "Don't show
-    // again" alone changes the counter, from 7 to -1.
+    // again" alone changes the counter, from kCounter to -1.
     const struct {
         int origin;
         int tag;
@@ -90,34 +117,23 @@
         int counter;
         const char* next;
     } cases[] = {
-        {-1, TrackingLayer::kTagPermit, true, {"showATTDialog"}, true, 7, "TitleLayer"},
-        {-1, TrackingLayer::kTagPermit, false, {"goATTSetting"}, false, 7, "TitleLayer"},
-        {-1, TrackingLayer::kTagNotPermit, true, {}, false, 7, "TitleLayer"},
+        {-1, TrackingLayer::kTagPermit, true, {"showATTDialog"}, true, kCounter, "TitleLayer"},
+        {-1, TrackingLayer::kTagPermit, false, {"goATTSetting"}, false, kCounter, "TitleLayer"},
+        {-1, TrackingLayer::kTagNotPermit, true, {}, false, kCounter, "TitleLayer"},
         {-1, TrackingLayer::kTagDontShowAgain, true, {}, false, -1, "TitleLayer"},
-        {1, TrackingLayer::kTagPermit, true, {"showATTDialog"}, true, 7, "MenuLayer"},
-        {1, TrackingLayer::kTagNotPermit, true, {}, false, 7, "MenuLayer"},
+        {1, TrackingLayer::kTagPermit, true, {"showATTDialog"}, true, kCounter, "MenuLayer"},
+        {1, TrackingLayer::kTagNotPermit, true, {}, false, kCounter, "MenuLayer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + " tag " + std::to_string(c.tag));
-        Helper::setFirstTracking(false);
-        Helper::setAttDialogShown(false);
-        Helper::saveCurrentTracking(7);
         host().answer("isATTStatusNotDetermined", c.undecided);
-        TrackingLayer& screen = show(c.origin);
+        TrackingLayer& screen = show(c.origin, {.first = false});
         ASSERT_NE(screen.button(c.tag), nullptr);
         // Cleared once the screen is up, so that calls and sounds from making it are left out.
         host().clearCalls();
         audio().clear();
         tap(worldCentre(*screen.button(c.tag)));
-        // The host may receive other calls during the press; only the two that act on the
-        // permission are compared, and an empty list means neither was made.
-        std::vector<std::string> actions;
-        for (const std::string& name : host().callNames()) {
-            if (name == "showATTDialog" || name == "goATTSetting") {
-                actions.push_back(name);
-            }
-        }
-        EXPECT_EQ(actions, c.hostCalls);
+        EXPECT_EQ(permissionCalls(), c.hostCalls);
         EXPECT_EQ(Helper::isAttDialogShown(), c.attShown);
         EXPECT_EQ(Helper::getCurrentTracking(), c.counter);
         EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"ogg/button.ogg"});
@@ -130,19 +146,21 @@
 }
 
 TEST_F(TrackingLayerTest, OnlyTheFirstPressCounts) {
-    Helper::setFirstTracking(false);
-    TrackingLayer& screen = show(-1);
+    TrackingLayer& screen = show(-1, {.first = false});
+    engine::ImageButton* dontShowAgain = screen.button(TrackingLayer::kTagDontShowAgain);
+    // With no such button, both presses below would lack a sender and the checks would prove nothing.
+    ASSERT_NE(dontShowAgain, nullptr);
     // A call without a sender does nothing and does not count as the one press.
     screen.menuCallback(nullptr);
     EXPECT_FALSE(screen.handled);
-    screen.menuCallback(screen.button(TrackingLayer::kTagDontShowAgain));
+    screen.menuCallback(dontShowAgain);
     audio().clear();
     // The first press has set the counter to -1. With 3 in its place, a second press that still
     // acted would show up as -1 again.
     Helper::saveCurrentTracking(3);
     // Calling the callback directly goes round the touch handling, so only the layer's own guard
     // can stop this press.
-    screen.menuCallback(screen.button(TrackingLayer::kTagDontShowAgain));
+    screen.menuCallback(dontShowAgain);
     EXPECT_EQ(Helper::getCurrentTracking(), 3);
     EXPECT_TRUE(audio().effectsPlayed().empty());
 }
@@ -162,8 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         host().answer("isATTStatusNotDetermined", c.undecided);
-        Helper::setAttDialogShown(c.attShown);
-        TrackingLayer& screen = show(1);
+        TrackingLayer& screen = show(1, {.attShown = c.attShown});
         engine::Label* sub = findLabel(*screen.button(TrackingLayer::kTagPermit), LocalizedString(c.key, ""));
         EXPECT_NE(sub, nullptr);
     }
